CentralManager's operations may be called from any thread, but scan, stop, connect and cancel calls that overlap can reach the radio in a different order from the one the central settled on. A scan waiting for the first state report can start after stopScan, or replace a newer scan. A cancel can overtake its connect, and two connects for one peripheral can both go out. isScanning() can also stay true after the radio goes off. Make the radio receive these requests in one consistent order per central. A call may return while another thread is still passing its request on.

The central's interface says that operations may be called from any thread, and the state report arrives on the callback queue, so overlap between the two is ordinary. The present code protects pendingScan_ with mutex_, but it makes only some of its decisions under the lock and calls the radio after the lock is gone. Everything that goes wrong here happens in that gap. The fields are individually safe, while the sequence of calls the radio receives is not.

The clearest case is stateReported. It stores the state, swaps pendingScan_ into a local and releases mutex_, and then it sets scanning_ to true and calls radio_->scan. Suppose a scan for service 180A is waiting, the report is poweredOn, and another thread calls stopScan just after the swap. stopScan resets an already empty pendingScan_, stores false in scanning_ and calls radio_->stopScan. Then stateReported resumes, stores true and starts the 180A scan. The caller has stopped the scan, yet the radio scans and isScanning() returns true.

The same gap lets an old scan replace a newer one. Once the state is stored, a new scan with std::nullopt sees poweredOn and goes straight to radio_->scan. If stateReported has swapped out the 180A scan but not yet passed it on, the radio hears the nullopt scan first and 180A second. A new scan is meant to replace the one before it, so the radio ends up with the wrong filter.

scanForPeripheralsWithServices has a smaller variant. It reads poweredOn without the lock and then stores true in scanning_. A poweredOff report between those two steps stores false first, and the later true overwrites it. isScanning() then claims a scan on a radio that is off, at least until something else changes the flag.

connectPeripheral reads peripheral->state() and marks the peripheral connecting in two separate steps. Two threads that both read disconnected both pass the check, and the radio gets two connect calls for one peripheral. A cancel from another thread can also land after the peripheral is marked connecting but before radio_->connect is called. The radio then hears the cancel first and the connect second, and because an attempt does not time out, the unwanted attempt can stay open indefinitely.

The tempting fix is to hold mutex_ across the radio calls. I don't want that, because a radio reaches back into the central through peripheralFor and stateReported, and both of those take mutex_. If a radio holds a lock of its own while it does so, which I would have to check for every backend, the two locks are taken in opposite orders and can deadlock. A second mutex held around the radio call has the same problem, since stateReported would need it too.

Posting each request to the radio's own thread would also give an order. It would make every scan and connect asynchronous even with a single caller, however, and code that relies on the radio having been asked when the call returns would see a difference. Checking scanning_ after radio_->scan and stopping again if it is false would cover the stop case, but a flag cannot tell an old scan from a newer one.

So I separate deciding from carrying. While mutex_ is held, each operation reads the state and updates scanning_ or the peripheral where it needs to, and adds any request for the radio to a list for that central. After releasing mutex_, it calls carryOut, which takes requests from the front of the list and runs them one at a time with no lock held. If another thread is already carrying for this central, carryOut returns and that thread picks up the new request. The order at the radio is then the order in which the decisions were made.

The list lives in a file-local RequestOrder keyed by the central's address, next to gAvailable, which is already process-wide state in this file. That keeps the class declaration as it is. The instance is allocated once and never destroyed, because a long-lived owner might still call stopScan while static objects are being torn down. Its own mutex protects only the bookkeeping and is never held while a request runs.

The end of carrying needs care. next() finds the list empty and erases the entry under one lock. A request added before that moment is found by the carrying thread, and one added afterwards creates a fresh entry that its own thread carries, so none is stranded. If a radio call throws, the carrying mark is cleared and the exception propagates. Requests still waiting then go out with the next carryOut for that central.

Lifetime matters because a request can now run on a thread other than the caller's. Each request holds a shared_ptr to the central, including the stop request, which at present passes only this. A stop therefore cannot reach the radio with the address of a destroyed central, and the destructor cannot run while one of its requests waits. The request is released outside both mutexes, so if it holds the last reference, detach runs without either of them held.

Replaying the first example, stateReported now stores true and adds the 180A scan before it releases mutex_. A stopScan that gets the lock afterwards stores false and adds its stop behind that scan, so the radio hears scan and then stopScan, and isScanning() ends false. If stopScan gets the lock first, pendingScan_ is empty when the report arrives and no scan is added. For two simultaneous connects, the first marks the peripheral connecting and the second reads connecting and returns, so the radio gets one connect. A cancel made after that mark is always behind the connect.

With a single calling thread nothing moves: the request is added and carried out before the call returns, through the same radio method as today. Under contention a call can return slightly before the radio has its request. The connecting mark and scanning_ are already set by then, so what the caller can query matches what it asked for. The radio already has to accept these calls from any thread, so it should not matter which thread delivers them. Connecting takes the peripheral's lock inside the central's, and I still want to confirm that Peripheral never takes them the other way round.

A test can use a recording radio passed to initWithRadio whose scan blocks until released and which records each call as it finishes. With the central powered on, one thread scans, a second calls stopScan while the first is blocked, and the scan is then released. The record should read scan, then stopScan, where today stopScan finishes first. The same arrangement with a blocked connect and a cancel pins the other pair, and two threads connecting one disconnected peripheral should yield exactly one connect. A single-threaded check that the radio has been called by the time scanForPeripheralsWithServices returns guards the ordinary path.

@@ -1,5 +1,8 @@
 // The central role over the installed radio.
 #include "platform/ble/CentralManager.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/ble/Radio.h"
 #include "platform/core/Queue.h"
@@ -30,13 +33,79 @@
     : radio_(std::move(radio)), queue_(std::move(queue)), delegate_(std::move(delegate)) {}
 
 // Only the raw pointer is passed, because no shared_ptr to this central can be made any more
-// during destruction; the radio matches it against the centrals it keeps.
+// during destruction; the radio matches it against the centrals it keeps. No request of this
+// central is waiting by now, since each one keeps it alive (RequestOrder below).
 CentralManager::~CentralManager() { radio_->detach(this); }
 
 namespace {
 // One flag for the whole process, atomic so that any thread may read or switch it without the
 // central's mutex.
 std::atomic<bool> gAvailable{true};
+
+// Carries the scan and connection requests of each central to its radio one at a time, in the
+// order the central decided on them, whichever threads they come from.
+class RequestOrder {
+  public:
+    using Request = std::function<void()>;
+
+    // Called with the central's mutex held, so the requests line up in the order in which the
+    // states behind them were read and changed.
+    void add(const CentralManager* central, Request request) {
+        std::lock_guard lock(mutex_);
+        waiting_[central].requests.push_back(std::move(request));
+    }
+
+    // Called without the central's mutex, since a radio may call back into the central. If another
+    // thread is carrying this central's requests already, it carries the new ones as well.
+    void carryOut(const CentralManager* central) {
+        {
+            std::lock_guard lock(mutex_);
+            auto entry = waiting_.find(central);
+            if (entry == waiting_.end() || entry->second.carrying) return;
+            entry->second.carrying = true;
+        }
+        while (auto request = next(central)) {
+            try {
+                request();
+            } catch (...) {
+                // What still waits goes out with the next call.
+                std::lock_guard lock(mutex_);
+                waiting_[central].carrying = false;
+                throw;
+            }
+        }
+    }
+
+  private:
+    struct Waiting {
+        std::deque<Request> requests;
+        bool carrying = false;
+    };
+
+    // The oldest request, or none. Finding none ends the carrying under the same lock, so a
+    // request added later is carried by the thread that added it.
+    Request next(const CentralManager* central) {
+        std::lock_guard lock(mutex_);
+        auto entry = waiting_.find(central);
+        auto& requests = entry->second.requests;
+        if (requests.empty()) {
+            waiting_.erase(entry);
+            return nullptr;
+        }
+        Request request = std::move(requests.front());
+        requests.pop_front();
+        return request;
+    }
+
+    std::mutex mutex_;
+    std::map<const CentralManager*, Waiting> waiting_;
+};
+
+// Never destroyed, so a central may still be used while static objects are.
+RequestOrder& requestOrder() {
+    static auto* const order = new RequestOrder;
+    return *order;
+}
 }
 
 bool CentralManager::isAvailable() { return gAvailable.load(); }
@@ -76,8 +145,10 @@
 
 void CentralManager::scanForPeripheralsWithServices(std::optional<std::vector<Uuid>> serviceUUIDs,
                                                     ScanOptions options) {
-    {
-        // Under the lock the report is taken under, so the report cannot pass it unseen.
+    auto self = shared_from_this();
+    {
+        // Under the lock the report is taken under, so the report cannot pass it unseen: the scan
+        // either waits for the first report or acts on the state that was reported.
         std::lock_guard lock(mutex_);
         // A second call while the state is still unknown overwrites the first pending scan; only
         // the last one asked is started.
@@ -85,16 +156,20 @@
             pendingScan_ = PendingScan{std::move(serviceUUIDs), options};
             return;
         }
-    }
-    // The state is read again outside the lock: if the first report arrived in between, the scan
-    // takes one of the paths below instead of waiting.
-    if (state() != ManagerState::poweredOn) {
-        radio_->scanWhileOff(shared_from_this(), std::move(serviceUUIDs), options);
-        return;
-    }
-    // Set before the radio is asked, so isScanning() reads true as soon as the call returns.
-    scanning_.store(true);
-    radio_->scan(shared_from_this(), std::move(serviceUUIDs), options);
+        if (state() != ManagerState::poweredOn) {
+            requestOrder().add(this, [self, services = std::move(serviceUUIDs), options]() mutable {
+                self->radio_->scanWhileOff(self, std::move(services), options);
+            });
+        } else {
+            // Set before the radio is asked, so isScanning() reads true as soon as the call
+            // returns, and under the lock, so it cannot overwrite a later report's false.
+            scanning_.store(true);
+            requestOrder().add(this, [self, services = std::move(serviceUUIDs), options]() mutable {
+                self->radio_->scan(self, std::move(services), options);
+            });
+        }
+    }
+    requestOrder().carryOut(this);
 }
 
 void CentralManager::stateReported(ManagerState state) {
@@ -108,43 +183,62 @@
         // The pending scan is taken out whatever the state, so a report other than poweredOn drops
         // it rather than keeping it for a later report.
         pending.swap(pendingScan_);
-    }
-    if (!pending || state != ManagerState::poweredOn) return;
-    scanning_.store(true);
-    radio_->scan(shared_from_this(), std::move(pending->services), pending->options);
+        if (!pending || state != ManagerState::poweredOn) return;
+        // Lined up before the lock is released, so a stop or a newer scan asked from now on
+        // reaches the radio after this one.
+        scanning_.store(true);
+        requestOrder().add(this, [self = shared_from_this(), scan = std::move(*pending)]() mutable {
+            self->radio_->scan(self, std::move(scan.services), scan.options);
+        });
+    }
+    requestOrder().carryOut(this);
 }
 
 void CentralManager::stopScan() {
+    auto self = shared_from_this();
     {
         std::lock_guard lock(mutex_);
         // Dropping the pending scan keeps a later first report from starting a scan that was
         // already stopped.
         pendingScan_.reset();
-    }
-    scanning_.store(false);
-    radio_->stopScan(this);
+        scanning_.store(false);
+        // Holds the central, since another thread may carry the request after this call returns.
+        requestOrder().add(this, [self] { self->radio_->stopScan(self.get()); });
+    }
+    requestOrder().carryOut(this);
 }
 
 void CentralManager::connectPeripheral(const std::shared_ptr<Peripheral>& peripheral) {
     if (!peripheral) return;
-    // The peripheral's state is left as it is; the radio decides whether this call may lead to a
-    // connection.
-    if (state() != ManagerState::poweredOn) {
-        radio_->connectWhileOff(shared_from_this(), peripheral);
-        return;
-    }
-    auto state = peripheral->state();
-    // Marked connecting before the radio is asked, so a later connect for the same peripheral
-    // returns here.
-    if (state == PeripheralState::connected || state == PeripheralState::connecting) return;
-    peripheral->setState(PeripheralState::connecting);
-    radio_->connect(shared_from_this(), peripheral);
+    auto self = shared_from_this();
+    {
+        std::lock_guard lock(mutex_);
+        if (state() != ManagerState::poweredOn) {
+            // The peripheral's state is left as it is; the radio decides whether this call may
+            // lead to a connection.
+            requestOrder().add(this, [self, peripheral] { self->radio_->connectWhileOff(self, peripheral); });
+        } else {
+            auto link = peripheral->state();
+            // Read and marked connecting under one lock, so another connect for the same
+            // peripheral returns here, even one made at the same time.
+            if (link == PeripheralState::connected || link == PeripheralState::connecting) return;
+            peripheral->setState(PeripheralState::connecting);
+            requestOrder().add(this, [self, peripheral] { self->radio_->connect(self, peripheral); });
+        }
+    }
+    requestOrder().carryOut(this);
 }
 
 void CentralManager::cancelPeripheralConnection(const std::shared_ptr<Peripheral>& peripheral) {
     if (!peripheral) return;
-    // Passed on in every state; what happens to an attempt or a link is the radio's to decide.
-    radio_->cancel(shared_from_this(), peripheral);
+    auto self = shared_from_this();
+    {
+        // Passed on in every state; what happens to an attempt or a link is the radio's to decide.
+        // It lines up behind a connect that has marked the peripheral, so it cannot overtake it.
+        std::lock_guard lock(mutex_);
+        requestOrder().add(this, [self, peripheral] { self->radio_->cancel(self, peripheral); });
+    }
+    requestOrder().carryOut(this);
 }
 
 std::vector<std::shared_ptr<Peripheral>> CentralManager::retrievePeripheralsWithIdentifiers(
